The cast has no consistent light. The coin carries a shine on its upper left, but the soul's body, the reaper's robe and his flat-coloured sleeve show no lit edge there, the soul engraved on the coin is one flat tone, and the shade on the reaper's hand falls mostly on the side that should be bright. Light the soul, robe and sleeve along their upper-left edges, give the coin's engraving a bright lower-right wall, and put the hand's shade at the lower right. The ink outlines must keep their weight, so that the sprites still look like one set.

The coin already settles where the light comes from: its shine is an arc on the upper left. The other parts do not follow it. The soul's body takes a radial gradient centred at (38, 52), the robe takes a gradient that runs straight down, and the sleeve is plain kRobe. The engraved soul on the coin is a single fill of kGoldDark, so it looks printed on the coin instead of cut into it. The palette even describes kSoulCyan as the rim light of a soul, yet the body has no rim.

The hand goes against the light outright. Its kBoneShade arc starts at 0.9 pi and sweeps 0.5 pi. Angles grow clockwise on screen, so the middle of that arc, at 1.15 pi, points left and slightly up, which is the bright side. An arc from 0 to 0.5 pi runs from the right to the bottom and is centred exactly opposite the light. Only the angles change, while its radius, width and colour stay.

For the lit edges I want a sliver that is widest where the edge faces the light and tapers off where the edge turns away. The combinators already give this: subtract from a shape a copy of itself moved away from the light, and what remains is that sliver. It works for any Shape, so the soul's tail, the robe and the capsule of the sleeve need no hand-placed curves. The alternative is an Arc for each part, like the coin's shine, but an arc only follows a circle and would have to be matched again whenever a silhouette changes. A diagonal gradient would tint the whole body instead of marking its edge.

The outline needs care. It is a band centred on the edge, so half of kOutline, 1.5 units, lies inside the shape. A sliver starting at the edge itself would cover that inner half and thin the ink on one side. I therefore shrink the shape by kOutline * 0.5f before taking the sliver, which makes the light begin where the ink ends. The engraving on the coin has no outline of its own, so it uses the sliver directly. Its width is negative, because in a recess it is the lower-right wall that faces an upper-left light.

The hood shows the effect in numbers. It is a circle at (50, 40) with radius 26, which shrinks to 24.5, and a width of 3 moves the copy by about 2.12 on each axis. The point (33.38, 23.38), on the upper-left diagonal 23.5 units from the centre, is 1 unit inside the shrunk hood and 2 units outside the moved copy. The combined distance is -1, so the point is lit. Its mirror image at (66.62, 23.38) is also 1 unit inside the shrunk hood, but it is about 0.8 inside the copy as well, so the combined distance is about 0.8 and it stays unlit. Today both points get the same colour, because the robe's gradient depends only on height.

Drawing order matters too. The soul's light goes on before the bright core, so the core stays on top. The robe's light goes on before the folds and the outline. The sleeve's light goes on before the hand, which covers the end of the sleeve as it does now. The slivers lie inside the existing silhouettes, so no sprite needs a larger design box.

The distances remain safe for the rasterizer. Shrinking, moving and subtracting never overstate how far away the edge is, which is what its block skipping relies on. Each lit edge does copy its shape twice more and adds a fill. That is acceptable if sprites are drawn once into images, which is probably the case but should be checked against the drawSoul benchmark.

A test can draw the reaper at scale 1 and check that the pixel near (33, 23) is brighter than the one near (67, 23). It can also check that a pixel on the robe's outline keeps the ink colour. If reference images of these sprites exist, they have to be renewed, since the look changes on purpose. The three draw functions keep their signatures, so callers such as the farm and hub sprites need no change.

@@ -24,6 +24,26 @@
     }
 }
 
+/// The sliver of shape along the edge that faces the light, which falls on every sprite from the upper left.
+/// It is width across where the edge faces the light squarely and tapers off where the edge turns away.
+/// A negative width gives the sliver on the lower right instead: the wall of an engraving that catches the
+/// light.
+template <Shape S>
+auto litEdge(const S& shape, float width)
+{
+    // What shape no longer covers once it is moved away from the light.
+    const float step = width / std::numbers::sqrt2_v<float>;
+    return subtract(shape, translate(shape, {step, step}));
+}
+
+/// Lights the edge of an outlined shape. The light starts where the ink ends, so the outline keeps its
+/// weight whether it is drawn before or after.
+template <Shape S>
+void lightEdge(Painter& painter, const S& shape, float width, const Color& colour)
+{
+    painter.fill(litEdge(inflate(shape, -kOutline * 0.5f), width), colour);
+}
+
 /// The soul's silhouette, a round head and a flame of a tail curling up behind it, designed in a 100 x 100
 /// box and placed at origin with the given scale: souls and the emblem on the coin.
 auto soulSilhouette(Vec2 origin, float scale)
@@ -48,6 +68,8 @@
         RadialGradient{{38, 52}, 50,
             Ramp({Stop{0, pal::kSoulCore}, Stop{0.25f, pal::kSoulCyan}, Stop{0.6f, pal::kSoulTeal},
                 Stop{1, pal::kSoulTeal.darken(0.3f)}})});
+    // Rim light over the head and along the top of the tail.
+    lightEdge(painter, body, 2.5f, pal::kSoulCyan.lighten(0.45f));
     // The bright core, with a little light of its own.
     const Circle core{{38, 50}, 7};
     painter.glow(core, pal::kSoulCore.withAlpha(0.7f), 8);
@@ -70,6 +92,9 @@
     const auto robe = unite(Circle{{50, 40}, 26},
         inflate(Polygon{{29, 50}, {71, 50}, {84, 110}, {70, 104}, {60, 112}, {48, 104}, {36, 112}, {26, 104}, {16, 110}}, 3));
     painter.fill(robe, LinearGradient{{0, 14}, {0, 112}, Ramp(pal::kRobe.lighten(0.12f), pal::kRobe.darken(0.1f))});
+    // Light on the hood and down the left side.
+    const Color robeLight = pal::kRobe.lighten(0.35f);
+    lightEdge(painter, robe, 3, robeLight);
     // Folds down the robe.
     painter.stroke(Capsule{{42, 70}, {36, 104}, 0}, 2.5f, pal::kRobeShade);
     painter.stroke(Capsule{{58, 70}, {63, 102}, 0}, 2.5f, pal::kRobeShade);
@@ -93,9 +118,11 @@
     // A sleeve reaching out to a bony hand round the handle.
     const Capsule sleeve{{60, 66}, {72, 70}, 11};
     painter.fillOutlined(sleeve, pal::kRobe);
+    lightEdge(painter, sleeve, 2.5f, robeLight);
     const Circle hand{{77, 70}, 5.5f};
     painter.fillOutlined(hand, pal::kBone);
-    painter.stroke(Arc{{77, 70}, 5.5f, kPi * 0.9f, kPi * 0.5f, 0}, 1.5f, pal::kBoneShade);
+    // Shade on the lower right, away from the light.
+    painter.stroke(Arc{{77, 70}, 5.5f, 0, kPi * 0.5f, 0}, 1.5f, pal::kBoneShade);
 }
 
 void drawCoin(Painter& painter)
@@ -106,7 +133,10 @@
         RadialGradient{{38, 36}, 58, Ramp({Stop{0, pal::kGoldLight}, Stop{0.45f, pal::kGold}, Stop{1, pal::kGoldDark}})});
     painter.stroke(Circle{{50, 50}, 31}, 3, pal::kGoldDark);
     // The engraved soul.
-    painter.fill(soulSilhouette({27.4f, 30.3f}, 0.42f), pal::kGoldDark);
+    const auto emblem = soulSilhouette({27.4f, 30.3f}, 0.42f);
+    painter.fill(emblem, pal::kGoldDark);
+    // It is cut into the face, so its lower right wall catches the light.
+    painter.fill(litEdge(emblem, -1.6f), pal::kGoldLight);
     painter.fill(Circle{{43.4f, 51.3f}, 3}, pal::kGoldLight);
     // Shine on the upper left.
     painter.stroke(Arc{{50, 50}, 35, kPi * 1.05f, kPi * 0.35f, 0}, 4, Color{1, 1, 1, 0.55f});
